The random-key test presses keys in an ordinary box but never in a numeric one. It also checks only text, cursor and width, so a key that goes unreported or is reported twice passes unnoticed. The rules it compares the box with sit inside its own loop, where the hand-written key and paste cases cannot confirm them. No test presses a key after a click has moved the cursor. I want numeric boxes held to the same random scrutiny, each random press checked for its single report, one set of rules behind these tests, and editing after clicks covered.

The random test is the strongest check on this box, because it finds orders of keys that nobody would write down. At present it makes one box with `make("")`, which leaves `numeric` at its default of false. Numeric boxes are therefore covered by a few single presses and one paste, and never by a long run of mixed typing, arrows, Back, Delete and pastes.

The cause is the way the expected result is computed. The loop holds a string called `model` and a `cursor`, and each branch of the switch changes them by hand while it builds the event. The paste branch also flattens line breaks and consults the `refused` string. Those rules describe an ordinary box only, so a numeric box cannot be run through the same loop without a second copy of them.

The loop also says nothing about reports. The table of single keys states that a press gives exactly one `keyPressed`, even when it changes nothing. In the random loop the events simply pile up in the harness unread. A press that reported twice after some particular sequence would go unnoticed.

I move the rules into a small type, `TypistModel`, which holds the text, the cursor and whether the box is numeric. Its `press` takes the same `KeyEvent::Data` that the box gets, plus the clipboard. The random loop then only chooses events and no longer decides what they should do. That split is what lets one loop serve both kinds of box.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The single-key table already states its expected texts and cursors literally, and the paste table its expected texts, with the cursor checked just before the closing bracket. I send each of their events through the box and the model together and keep the literal expectations beside them. If the model misreads a rule that the tables cover, those cases fail at once with a short name, long before anyone has to study a random sequence.

The alternative that the code suggests is to write a second random test for numbers with its own switch. That would copy the nine kinds of key and the paste flattening, and the two copies would drift apart. Another option is to call the box's own acceptance helper from the test, but then the test would agree with the box by construction. A few independent lines in `kept` are worth more.

The rules in `kept` follow the tables. An ordinary box turns a backslash into a slash, takes the pound sign, and refuses e acute, the euro byte, control characters and the double quote. A numeric box keeps digits, minus and point. I write the ordinary rule as a range of printable characters, which is probably a little wider than what these tests type, so the comment on the function says that it covers only the characters used here.

A paste shows the difference between the two kinds. Take the clipboard "7\r\n8". The present inline code skips the CR, turns the LF into a space and arrives at "7 8", which is right for an ordinary box and wrong for a numeric one. In the new model the same steps offer '7', a space and '8' to `kept`. A numeric model refuses the space and ends with "78", while an ordinary one still gives "7 8".

The existing numeric paste case works as a second check. With "<>" in the box, the cursor at 1 and "1\n2a-.5\\" on the clipboard, the model drops the space made from the newline, the letter and the backslash, and reaches "<12-.5>" with the cursor at 6. The table expects the same text, and a cursor one short of its size of 7. I also add a paste from which a numeric box keeps nothing, because the random numeric run uses one, and its result deserves a named case first.

The comparison itself goes into a fixture helper, `pressBoth`. It clears the earlier events, sends the key, steps, and compares text, cursor and shown width, still with fatal assertions and the checks against exceptions. Clearing first matters in the random loop, since otherwise the second press would find two reports. The report check stays a separate helper, `expectOneReport`, because a paste from an empty clipboard reports nothing and the paste table has to keep saying so.

Fatal assertions inside a helper return only from that helper, so a loop of a thousand keys could go on after the first mismatch and flood the output. The random loop therefore asserts `HasFailure()` to be false after each press and prints the key number. The seed still comes from the existing trace. For the ordinary box the random numbers are drawn in the same order from the same strings, so the sequences it runs today are the ones it runs afterwards.

Clicks are the other gap. The present click test proves that a click just inside the left edge gives cursor 0 and one near the right edge gives 8 for "abcdefgh", and then it stops. It never presses a key at the place the click chose. The new case alternates clicks at the two ends with insertions, Back, Delete and a paste, starting from "Brenna". A click at the start followed by 'x' must give "xBrenna", and a click at the end followed by 'y' must then give "xBrennay".

I keep those clicks to the two ends of a short text. A click between two letters depends on glyph widths and on how the box rounds, which the checks here do not settle, and in a text too long for the box the left edge is the start of the window, not of the text. A shared helper, `clickTextEdge`, does the clicking, and the click test and the markup test use it too, so the small offsets from the edges are written once.

What the tests should pin down is therefore this: after each random press, in either kind of box, the text and the cursor equal the model's, the shown string fits inside the box, and one `keyPressed` from this box has been reported. The part most worth watching is the report for refused control characters, which the key table does not name one by one. Its comment says that a refused character still reports, so I expect the same for them. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // "..." window of a long text, key repeat by the frame clock, and focus.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "render/text_markup.h"
 #include "support/ui_harness.h"
@@ -32,6 +34,59 @@
     event.ctrl = true;
     return event;
 }
+
+// What the box should hold after a typist's presses: the text and the cursor alone, with no font,
+// window or clock. The hand-written cases run it beside the box, so that the random keys can rely
+// on it.
+struct TypistModel {
+    std::string text;
+    std::size_t cursor = 0;
+    bool numeric = false;
+
+    // The character as the box keeps it, or nothing when the box refuses it. It covers the
+    // characters these tests type, not the whole code page.
+    std::optional<char> kept(char typed) const {
+        if (numeric) {
+            const bool digit = typed >= '0' && typed <= '9';
+            if (digit || typed == '-' || typed == '.') return typed;
+            return std::nullopt;
+        }
+        if (typed == '\\') return '/';
+        const bool printable = typed >= ' ' && typed <= '~' && typed != '"';
+        if (printable || typed == '\xA3') return typed;
+        return std::nullopt;
+    }
+    // Inserted at the cursor, which then moves past it; a refused character changes nothing.
+    void type(char typed) {
+        if (const std::optional<char> c = kept(typed)) text.insert(cursor++, 1, *c);
+    }
+    // Tabs and breaks are typed as spaces. The CR of a CR LF pair is skipped, so the pair becomes
+    // the single space of the LF: "a\r\nb" gives "a b".
+    void paste(const std::string& clipboard) {
+        for (std::size_t i = 0; i < clipboard.size(); ++i) {
+            const char c = clipboard[i];
+            if (c == '\r' && i + 1 < clipboard.size() && clipboard[i + 1] == '\n') continue;
+            const bool blank = c == '\r' || c == '\n' || c == '\t';
+            type(blank ? ' ' : c);
+        }
+    }
+    // One press, with clipboard as what a Ctrl+V finds.
+    void press(const KeyEvent::Data& event, const std::string& clipboard) {
+        if (event.ctrl && event.character == '\x16') {
+            paste(clipboard);
+        } else if (event.scanCode == textentry::keyLeft) {
+            if (cursor > 0) --cursor;
+        } else if (event.scanCode == textentry::keyRight) {
+            if (cursor < text.size()) ++cursor;
+        } else if (event.scanCode == textentry::keyBack) {
+            if (cursor > 0) text.erase(--cursor, 1);
+        } else if (event.scanCode == textentry::keyDelete) {
+            if (cursor < text.size()) text.erase(cursor, 1);
+        } else {
+            type(event.character);
+        }
+    }
+};
 
 class EditLineTest : public ::testing::Test {
 protected:
@@ -73,6 +128,36 @@
     std::string shown() const { return UIHarness::stringOf(box->textObject); }
     // Measured against a limit far beyond the box, so the width of the whole string comes back.
     float width(const std::string& s) { return measureUIText(&ui.renderInterface(), font, s, true, 20000.0f).width; }
+
+    // The last press was reported once, as a keyPressed of this box.
+    void expectOneReport() const {
+        ASSERT_EQ(ui.events().size(), 1u);
+        const RecordedUIEvent& event = ui.events()[0];
+        EXPECT_EQ(event.name, "keyPressed");
+        EXPECT_EQ(event.type, UIEvent::Click);
+        EXPECT_EQ(event.parentName, "nameBox");
+        EXPECT_EQ(event.source, box);
+    }
+    // Gives one press to the box and to the model and holds the box to the model. Only what this
+    // press reports is left in the events.
+    void pressBoth(TypistModel& model, const KeyEvent::Data& event) {
+        ui.clearEvents();
+        ASSERT_NO_THROW(ui.sendKey(event));
+        ASSERT_NO_THROW(ui.step());
+        model.press(event, ui.osInterface().clipboard);
+        ASSERT_EQ(box->text, model.text);
+        ASSERT_EQ(box->cursorPosition, static_cast<std::int32_t>(model.cursor));
+        // After every key the shown string, windowed or not, fits inside the box.
+        ASSERT_LE(width(shown()), box->innerWidth) << shown();
+    }
+    // Clicks before the first character, or past the last one, of a text the box shows whole.
+    void clickTextEdge(bool atEnd) {
+        const float x = atEnd ? box->absBottomRight[0] - 0.01f : box->textTopLeft[0] + 0.001f;
+        ui.click(x, (box->absTopLeft[1] + box->absBottomRight[1]) * 0.5f);
+        ui.step();
+    }
+    void pressRandomKeys(bool numeric, const std::string& accepted, const std::string& refused,
+                         const std::vector<std::string>& pastes);
 
     UIHarness ui;
     GameUIEditableTextLineBox* box = nullptr;
@@ -114,18 +199,13 @@
         make(c.text, c.numeric);
         focus();
         placeCursor(c.cursor);
-        KeyEvent::Data event = c.event;
-        ui.sendKey(event);
-        ui.step();
+        TypistModel model{c.text, static_cast<std::size_t>(c.cursor), c.numeric};
+        pressBoth(model, c.event);
         EXPECT_EQ(box->text, c.expected);
         EXPECT_EQ(box->cursorPosition, c.expectedCursor);
         // Exactly one report per press, even when the press changes nothing, as Back at 0 or a
         // refused character.
-        ASSERT_EQ(ui.events().size(), 1u);
-        EXPECT_EQ(ui.events()[0].name, "keyPressed");
-        EXPECT_EQ(ui.events()[0].type, UIEvent::Click);
-        EXPECT_EQ(ui.events()[0].parentName, "nameBox");
-        EXPECT_EQ(ui.events()[0].source, box);
+        expectOneReport();
         // Each case gets a new box, so the text, cursor and events of one cannot leak into the
         // next.
         ui.windowManager().removeWindow(box);
@@ -189,6 +269,7 @@
         {"characters typing refuses are left out", false, ctrlV(), "\xE9t\"e\x01" "a", "<tea>"},
         {"numeric boxes keep what a number may hold", true, ctrlV(), "1\n2a-.5\\", "<12-.5>"},
         {"nothing typeable", false, ctrlV(), "\xE9\"", "<>"},
+        {"nothing a number may hold", true, ctrlV(), "a\\\n", "<>"},
         {"empty clipboard", false, ctrlV(), "", "<>"},
     };
     for (const Case& c : cases) {
@@ -199,9 +280,8 @@
         // inserted.
         placeCursor(1);
         ui.osInterface().clipboard = c.clipboard;
-        KeyEvent::Data event = c.event;
-        ui.sendKey(event);
-        ui.step();
+        TypistModel model{"<>", 1, c.numeric};
+        pressBoth(model, c.event);
         EXPECT_EQ(box->text, c.expected);
         // The cursor ends just before the closing bracket: for "<tea>", of size 5, at 4.
         EXPECT_EQ(box->cursorPosition, static_cast<std::int32_t>(c.expected.size()) - 1);
@@ -209,11 +289,7 @@
         if (c.clipboard.empty()) {
             EXPECT_TRUE(ui.events().empty());
         } else {
-            ASSERT_EQ(ui.events().size(), 1u);
-            EXPECT_EQ(ui.events()[0].type, UIEvent::Click);
-            EXPECT_EQ(ui.events()[0].name, "keyPressed");
-            EXPECT_EQ(ui.events()[0].parentName, "nameBox");
-            EXPECT_EQ(ui.events()[0].source, box);
+            expectOneReport();
         }
         ui.clearEvents();
         ui.windowManager().removeWindow(box);
@@ -302,20 +378,17 @@
     unfocus();
 }
 
-TEST_F(EditLineTest, RandomKeysFollowAStringAndCursorModel) {
-    // Both markup characters and the pound sign are typed as they are; the refused ones never
-    // reach the text.
-    const std::string accepted = "abcXYZ 09\xA3<{[]*";
-    const std::string refused = "\xE9\x80\x01\x7F";
-    const std::string pastes[] = {"pq", "a\r\nb", "\tq\n", "\xE9\\"};
-    make("");
+// A thousand random presses for each seed, each time from an empty text, with the box held to the
+// model after every one. The typed characters and the pastes are drawn from the given ones.
+void EditLineTest::pressRandomKeys(bool numeric, const std::string& accepted, const std::string& refused,
+                                   const std::vector<std::string>& pastes) {
+    make("", numeric);
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         box->setText("");
         focus();
         std::mt19937 random(seed);
-        std::string model;
-        std::size_t cursor = 0;
+        TypistModel model{"", 0, numeric};
         for (int i = 0; i < 1000; ++i) {
             // Nine kinds: three in nine type an accepted character, then one each for a refused
             // character, a backslash, an arrow, Back, Delete and a paste.
@@ -324,64 +397,48 @@
             switch (kind) {
             case 0:
             case 1:
-            case 2: {
-                const char c = accepted[random() % accepted.size()];
-                event = key(keyA, c);
-                // Inserted at the cursor, which then moves past it, as the box does.
-                model.insert(cursor++, 1, c);
+            case 2:
+                event = key(keyA, accepted[random() % accepted.size()]);
                 break;
-            }
             case 3:
-                // A refused character leaves the model untouched.
                 event = key(keyA, refused[random() % refused.size()]);
                 break;
             case 4:
                 event = key(0x2B, '\\');
-                model.insert(cursor++, 1, '/');
                 break;
             case 5:
                 event = key(random() % 2 ? textentry::keyLeft : textentry::keyRight);
-                if (event.scanCode == textentry::keyLeft && cursor > 0) --cursor;
-                if (event.scanCode == textentry::keyRight && cursor < model.size()) ++cursor;
                 break;
             case 6:
                 event = key(textentry::keyBack);
-                // Back removes the character before the cursor and moves the cursor back; at 0
-                // nothing happens.
-                if (cursor > 0) model.erase(--cursor, 1);
                 break;
             case 7:
                 event = key(textentry::keyDelete);
-                if (cursor < model.size()) model.erase(cursor, 1);
                 break;
-            default: {
-                const std::string& paste = pastes[random() % 4];
-                ui.osInterface().clipboard = paste;
-                std::string flat;
-                for (std::size_t j = 0; j < paste.size(); ++j) {
-                    // The CR of a CR LF pair is skipped, so the pair becomes the single space of
-                    // the LF: "a\r\nb" gives "a b".
-                    if (paste[j] == '\r' && j + 1 < paste.size() && paste[j + 1] == '\n') continue;
-                    if (refused.find(paste[j]) != std::string::npos) continue;
-                    const bool blank = paste[j] == '\r' || paste[j] == '\n' || paste[j] == '\t';
-                    // Tabs and breaks become spaces and a backslash a slash: "\tq\n" gives " q ",
-                    // "\xE9\\" gives "/".
-                    flat += blank ? ' ' : paste[j] == '\\' ? '/' : paste[j];
-                }
-                model.insert(cursor, flat);
-                cursor += flat.size();
+            default:
+                ui.osInterface().clipboard = pastes[random() % pastes.size()];
                 event = ctrlV();
                 break;
             }
-            }
-            ASSERT_NO_THROW(ui.sendKey(event));
-            ASSERT_NO_THROW(ui.step());
-            ASSERT_EQ(box->text, model) << "key " << i;
-            ASSERT_EQ(box->cursorPosition, static_cast<std::int32_t>(cursor)) << "key " << i;
-            // After every key the shown string, windowed or not, fits inside the box.
-            ASSERT_LE(width(shown()), box->innerWidth) << "key " << i << ": " << shown();
-        }
-    }
+            pressBoth(model, event);
+            // No paste here is empty, so every press reports, whether it changes anything or not.
+            expectOneReport();
+            // Stops at the first wrong key, since the ones after it would only repeat the failure.
+            ASSERT_FALSE(HasFailure()) << "key " << i;
+        }
+    }
+}
+
+TEST_F(EditLineTest, RandomKeysFollowAStringAndCursorModel) {
+    // Both markup characters and the pound sign are typed as they are; the refused ones never
+    // reach the text. "\tq\n" pastes as " q " and "\xE9\\" as "/".
+    pressRandomKeys(false, "abcXYZ 09\xA3<{[]*", "\xE9\x80\x01\x7F", {"pq", "a\r\nb", "\tq\n", "\xE9\\"});
+}
+
+TEST_F(EditLineTest, RandomKeysInANumericBoxFollowTheModel) {
+    // Spaces and slashes are refused too, so a pasted break leaves no gap: "7\r\n8" pastes as
+    // "78", and "a\\" as nothing.
+    pressRandomKeys(true, "0123456789-.", "aZ \xE9", {"12", "7\r\n8", "1\n2a-.5\\", "a\\"});
 }
 
 TEST_F(EditLineTest, HeldKeysRepeatByTheFrameClock) {
@@ -432,16 +489,13 @@
 
 TEST_F(EditLineTest, AClickPlacesTheCursorWhereItLands) {
     make("abcdefgh");
-    const float y = (box->absTopLeft[1] + box->absBottomRight[1]) * 0.5f;
     // Just inside the text's left edge, before the first character: the cursor goes to 0.
-    ui.click(box->textTopLeft[0] + 0.001f, y);
-    ui.step();
+    clickTextEdge(false);
     ASSERT_TRUE(box->active);
     EXPECT_EQ(box->cursorPosition, 0);
     EXPECT_EQ(box->getToolTipText(), "") << "no tool tip while editing";
     // Past the last character: the cursor goes to the end, 8.
-    ui.click(box->absBottomRight[0] - 0.01f, y);
-    ui.step();
+    clickTextEdge(true);
     EXPECT_EQ(box->cursorPosition, 8);
     ui.clearEvents();
     ui.click(0.0f, 0.9f);
@@ -451,6 +505,41 @@
     // Only the loss of focus is reported by the click elsewhere.
     ASSERT_EQ(ui.events().size(), 1u);
     EXPECT_EQ(ui.events()[0].name, "lostEditFocus");
+}
+
+TEST_F(EditLineTest, KeysAfterAClickActWhereItPutTheCursor) {
+    // One box throughout: each round clicks at an end of the text the round before left, then
+    // presses one key there.
+    struct Round {
+        const char* what;
+        bool atEnd;
+        KeyEvent::Data event;
+        std::string expected;
+    };
+    const Round rounds[] = {
+        {"insert at the start", false, key(keyA, 'x'), "xBrenna"},
+        {"insert at the end", true, key(keyA, 'y'), "xBrennay"},
+        {"Delete at the start", false, key(textentry::keyDelete), "Brennay"},
+        {"Back at the end", true, key(textentry::keyBack), "Brenna"},
+        {"Back at the start", false, key(textentry::keyBack), "Brenna"},
+        {"Delete at the end", true, key(textentry::keyDelete), "Brenna"},
+        {"paste at the end", true, ctrlV(), "Brenna the Bold"},
+        {"markup character at the start", false, key(keyA, '<'), "<Brenna the Bold"},
+        {"Delete of the markup character", false, key(textentry::keyDelete), "Brenna the Bold"},
+    };
+    make("Brenna");
+    focus();
+    ui.osInterface().clipboard = " the\nBold";
+    TypistModel model{"Brenna", 0, false};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        clickTextEdge(round.atEnd);
+        model.cursor = round.atEnd ? model.text.size() : 0;
+        ASSERT_EQ(box->cursorPosition, static_cast<std::int32_t>(model.cursor));
+        pressBoth(model, round.event);
+        ASSERT_EQ(box->text, round.expected);
+        expectOneReport();
+    }
 }
 
 TEST_F(EditLineTest, DisabledBoxesShowTheDisabledColoursAndIgnoreKeys) {
@@ -534,8 +623,7 @@
         // The whole text fits, so the fitting count equals its length.
         EXPECT_EQ(box->fittingCount, box->text.size());
         // A click before the first character puts the cursor there, counted in the text.
-        ui.click(box->textTopLeft[0] + 0.001f, (box->absTopLeft[1] + box->absBottomRight[1]) * 0.5f);
-        ui.step();
+        clickTextEdge(false);
         // The click position is counted in the text's characters, not in the drawn string's.
         EXPECT_EQ(box->cursorPosition, 0);
         ui.windowManager().removeWindow(box);
